The tests for a file downloaded from a web address, for two tasks sharing one file, and for a cancelled waiter mostly check the answer that comes back from the task. They do not check that a successful download leaves the same path with the stored message and in the change events sent to the host. A wrong or missing path there would go unnoticed, although the host relies on it later. Please make these three tests cover both, and also confirm that the cancelled message's stored content gains no file path. Existing checks stay as they are.

A finished download hands its path to three readers: the caller gets it as the answer, the stored message keeps it, and the host receives it in an OnMessageChanged event. In the web address test, the present checks near the end compare the file's bytes with plain and confirm that the answer lies inside CasRoot(). Those two checks concern the answer alone, so a wrong path in the record or in the event would not make them fail.

The web address case is where this matters most, because the message passed in already carries a local path, and that path is a web address. Suppose the task answered the store path but recorded or announced the address it was given. Under the present lines DlReadFile(*path) still equals plain and Inside(CasRoot(), *path) is still true, so both checks pass. Under the new lines fileLocalPath is compared with *path, and so is localPath in the event's fileElem, and a leftover web address fails both comparisons.

The test with two tasks has the same gap in another form. It checks that *run.owner equals *run.waiter and that the file holds the expected bytes, but it does not look at what m-shared keeps. Both tasks write for the same message, so the record after both have ended is the interesting one. I read it there, together with the filePath of the stored content, and expect *run.owner in both.

In the cancel test, the check on m-waiter accepts either a missing record or an empty fileLocalPath. A file message also keeps its path in its stored content, and that place is not checked for the waiter. ContentFilePath gives an empty string when the content has no filePath and "<not stored>" when the row itself is absent. Expecting an empty string therefore shows that the row is still there and that it gained no path. The same test should also show that the cancel leaves the other message intact, so I check the record, the events and the content of m-owner against *run.owner.

The same pair of comparisons is needed in three tests, so I put it into one function, ExpectFilePathKeptAndAnnounced. It is a free function that takes the record, the events and the path as arguments. StoredEx and Changed are protected members of the fixture, which means a free function cannot call them, while a test body can. Deriving another fixture just to hold this function would be heavier, and repeating the comparisons in each test would let them drift apart.

Inside the function, the order of the checks matters. The record is asserted before fileLocalPath is read, because the optional may be empty. The list of events is asserted to be non-empty before the loop, since a loop over no events would pass without comparing anything. For each event I read fileElem with an empty object as the default. An event without that element then yields an empty localPath and a readable failure that prints the whole event.

I do not fix the number of events for m-shared. Changed waits until at least one event has arrived and returns all that have come so far. Two tasks finish close together there, and the point of the check is that no event it sees carries a different path. If the waiter's event carried an empty localPath and had arrived by then, the loop would report it, whereas the present lines would not. Requiring exactly two would add an assumption about how the two announcements are delivered, and I would rather not rest this test on it.

I also leave the waiter's events out of the cancel test. Whether a cancelled task may raise an event of some other kind is a separate question, and the stored content already answers the one asked here. The helper only reads fileElem and fileLocalPath, so it fits file messages and not thumbnails or folders, which keep their paths in other fields. The checks describe what a successful download probably does already in these cases, so I expect them to hold without any change to the program, but running the three tests still has to confirm it.

@@ -17,6 +17,21 @@
 // two-task tests use RunOwnerAndWaiter to hold the first task inside its part request until the
 // second is waiting.
 constexpr int64_t kElKiB = 1024;
+
+// Checks what a finished file download leaves besides its answer: the path kept with the stored
+// message and the path in the change events the host received. Both have to be the answered path.
+// The test reads the record and the events itself, because the fixture's readers are protected.
+void ExpectFilePathKeptAndAnnounced(const std::optional<msg_ex::VYMessageEx>& ex, const std::vector<json>& changed,
+                                    const std::string& path) {
+  ASSERT_TRUE(ex) << "no path is recorded for the message";
+  EXPECT_EQ(ex->fileLocalPath, path);
+  // Without this check an empty list would pass the loop below with nothing compared.
+  ASSERT_FALSE(changed.empty()) << "the host was told nothing";
+  for (const auto& event : changed) {
+    // An event without the file element reads as an empty path and fails with its whole text.
+    EXPECT_EQ(event.value("fileElem", json::object()).value("localPath", ""), path) << event.dump();
+  }
+}
 
 TEST_F(ElemDownloadTest, AFileComesIntoTheStoreReadOnlyIsRecordedAndTheNextCallFetchesNothing) {
   // Two parts of 40960 and 9000 bytes, 49960 in all, so that joining parts is covered as well; the
@@ -159,6 +174,9 @@
   EXPECT_EQ(DlReadFile(*path), plain);
   // The answer is a file in the store, so the web address is not handed back as the path.
   EXPECT_TRUE(Inside(CasRoot(), *path)) << *path;
+  // The web address came in as the message's local path. It must not survive in the record or in
+  // the event either, or the host would be sent back to the network by the next reader of them.
+  ExpectFilePathKeptAndAnnounced(StoredEx("m-web"), Changed("m-web"), *path);
   EXPECT_FALSE(WaitLog("msg-dl- branch=network msgId=m-web sub=0 reason=http objectId=o-web").empty());
 }
 
@@ -204,6 +222,10 @@
   ASSERT_TRUE(run.waiter) << errs::Text(run.waiter.error());
   EXPECT_EQ(*run.owner, *run.waiter);
   EXPECT_EQ(DlReadFile(*run.owner), plain);
+  // Both tasks write for the same message. Whichever came last, the record, the events seen so far
+  // and the stored content name the one shared path.
+  ExpectFilePathKeptAndAnnounced(StoredEx("m-shared"), Changed("m-shared"), *run.owner);
+  EXPECT_EQ(ContentFilePath("m-shared"), *run.owner);
   // The object has a single 30 KiB part. Two independent downloads would have asked for it twice
   // and read the details twice.
   EXPECT_EQ(GetIndexes("o-shared", 1).size(), 1u);
@@ -236,6 +258,13 @@
   // Either no record exists or its file path is empty; both mean that nothing was written for this
   // message.
   EXPECT_TRUE(!ex || ex->fileLocalPath.empty()) << "the cancelled task recorded nothing";
+  // The stored content is the second place a file message keeps its path. An empty answer also
+  // shows that the row is still there, since a missing row reads as "<not stored>".
+  EXPECT_EQ(ContentFilePath("m-waiter"), "") << "the cancelled message's content gained no path";
+  // The cancel concerns the waiter alone: the owner's message is recorded and announced as after
+  // any other download.
+  ExpectFilePathKeptAndAnnounced(StoredEx("m-owner"), Changed("m-owner"), *run.owner);
+  EXPECT_EQ(ContentFilePath("m-owner"), *run.owner);
   EXPECT_EQ(GetIndexes("o-both", 1).size(), 1u);
 }
 
